The progress bar of the command-line front has a fixed width of 40 cells, so with its brackets and percentage it takes 47 columns. On a narrower terminal it wraps onto a second row, and the next redraw starts on that row instead of over the old bar, so a transfer fills the window with pieces of bars. The bar should fit on one row of the terminal it is drawn on, and give way to the bare percentage where there is no useful room for it. On terminals of 48 columns or more, it should look as it does now.

setProgress draws the bar by writing a carriage return, then an opening bracket, kWidth cells, a closing bracket, a space and the percentage padded to three digits. With kWidth fixed at 40, that is always 47 characters. The carriage return is the only thing that puts the next drawing over the previous one, and it moves the cursor to the start of the current row, not to the place where the bar began. The redraw therefore works only while the whole bar fits on one row.

Take a terminal with 30 columns and a percentage of 50. The present code writes 47 characters, so 30 of them fill the first row and 17 go onto the second. At 51 percent the carriage return goes back to the start of the second row, and the new bar runs over that row and onto a third. Every further percentage leaves another row behind. As setProgress is called after every unit of a transfer and redraws whenever the value changes, one transfer can leave up to a hundred such rows.

The simplest remedy would be a smaller constant, but that makes the bar coarser for everybody and still wraps somewhere. Moving the cursor up over the wrapped rows would need escape sequences and a guess at how the terminal wrapped the line. Asking the terminal for its width is more direct: the TIOCGWINSZ ioctl answers it for the descriptor behind err_, which is where the bar goes. I keep 40 cells as the upper limit, because the wish is for a bar that fits, not for one that stretches across a wide window.

The cells get what remains after the seven columns for brackets, space and percentage, less one more column that stays free. I leave that last column empty because some terminals move to the next row as soon as it is written. In the example with 30 columns this gives 22 cells, of which 11 are filled at 50 percent, so the bar takes 29 columns and the next carriage return lands at its beginning. With 80 columns the result is 40 cells with 20 filled, character for character what is written today. The full 40 cells need 48 columns; at exactly 47 the bar now has 39, which is the one width where a bar that just fits today becomes a little shorter.

Very narrow windows need a decision of their own. A bar of two or three cells tells less than the number beside it, so below five cells I write only the percentage. That happens at 12 columns or fewer, where 50 percent becomes a carriage return followed by the padded number. It also keeps the cell count from ever going negative, which matters because the counts are cast to size_t for the std::string constructor.

A terminal can also fail to tell its size: the ioctl may return an error, or it may succeed with zero columns, as can happen on a serial line. Zero must not be read as a very narrow window, so both cases fall back to 40 cells, which is the present behaviour. Output that does not go to a terminal is not affected, since setProgress still returns at progressOnTerminal_ before any of this runs.

I ask for the width at each drawing instead of storing it once. The early return for an unchanged percentage keeps the number of ioctl calls small, and a window resized during a transfer gets a fitting bar at the next change. A bar already on the screen when the window shrinks can still leave a remnant, which I accept. The percentage itself must still lie within 0 to 100, as the Front interface promises, so that remark moves along with the arithmetic.

A test needs a pseudo-terminal, because an ordinary file never gets a bar. It should set the window size and compare the bytes written at 50 percent: 20 of 40 cells at 80 columns, 11 of 22 at 30 columns, 2 of 5 at 13 columns, and only the percentage at 12. A size of zero columns should give the 40 cells again.

@@ -2,13 +2,47 @@
  * Shows what a workflow does as "kind: text" lines and answers its dialogs from choices made
  * beforehand. The lines go through one method, which first ends a drawn progress bar, so that text
  * and bar do not mix on a terminal. ID labels and the configuration text are only stored when set;
- * markShown before an action and printShown after it frame which of them are printed.
+ * markShown before an action and printShown after it frame which of them are printed. The bar is
+ * fitted to the width of the terminal, as it can only be redrawn in place while it fits on one row.
  */
 #include "cli/cli_front.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tarvik::cli {
+
+namespace {
+
+constexpr int kMaxCells = 40;
+// A bar with fewer cells than this says less than the percentage beside it.
+constexpr int kMinCells = 5;
+// The columns around the cells: "[" before them, "] " and "100%" after them.
+constexpr int kFrameColumns = 7;
+
+// How many cells of a progress bar fit on one row of the terminal; 0 means: show no bar.
+int barCells(std::FILE* terminal) {
+  winsize size{};
+  // A terminal that does not know its size, such as a serial line, may report 0 columns.
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxCells;
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  const int cells = size.ws_col - kFrameColumns - 1;
+  return cells < kMinCells ? 0 : std::min(cells, kMaxCells);
+}
+
+// The bar up to the percentage, or nothing if there are no cells.
+std::string barText(int percent, int cells) {
+  if (cells == 0) return "";
+  // At 50 percent 20 of 40 cells are filled; percent must stay within 0..100, as a negative
+  // count would become a huge size_t.
+  const int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+}
+
+}  // namespace
 
 CliFront::CliFront(std::FILE* out, std::FILE* err, bool yes)
     : out_(out), err_(err), yes_(yes), progressOnTerminal_(isatty(fileno(err)) == 1) {}
@@ -55,12 +89,9 @@
 void CliFront::setProgress(int percent) {
   if (!progressOnTerminal_ || percent == lastProgress_) return;
   lastProgress_ = percent;
-  constexpr int kWidth = 40;
-  // At 50 percent 20 of the 40 cells are filled; percent must stay within 0..100, as a negative
-  // count would become a huge size_t.
-  const int filled = percent * kWidth / 100;
-  std::fprintf(err_, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent);
+  // The width is asked for each time, as the window may be resized during a transfer.
+  const std::string bar = barText(percent, barCells(err_));
+  std::fprintf(err_, "\r%s%3d%%", bar.c_str(), percent);
   std::fflush(err_);
   progressDrawn_ = true;
 }
